The setup page and the editor on the Deadline page should react to the goal being edited. Today the estimate under the daily minutes is worked out from the stored deadline, so picking another date leaves it unchanged. The form also gives no sign that the picked moment is already in the past. The estimate should follow the picked date in both places, and the form should say how far away that date is or how long ago it passed. Start over in the editor should also close it, so that it does not reappear over the next countdown.

The two forms edit drafts, but one of them displays something computed from the store. In `body`, `deadline` is `store.deadlineDate.get()`, and both calls of `dailyWorkForm` pass it along, on the setup page as well as in the editor. The date picker is bound to `draftDeadline`, which is a different value as soon as the user touches it. The estimate line is produced by `deadlineEstimateText(settings, m, deadline, now)`, so it combines the draft minutes with the stored date.

Take an example where the store holds a deadline exactly 30 days ahead and the daily minutes allow two focus blocks a day. The user opens the editor and picks a date exactly 10 days ahead. Under the present lines the estimate is still based on 30 days, so about 60 blocks, because the minutes come from the draft and the date does not. With the draft date it is based on 10 days, so about 20. The user is deciding at that moment whether the new date is realistic, so the wrong basis matters most exactly there.

The second gap is the picked date itself. `deadlineForm` shows a title field and a date picker and nothing more. Neither the start action nor `applyEdits` compares the date with the current time before handing it to the store. A wrong month or a wrong half of the day therefore goes in without any sign in the form, and the user probably learns of it only from the countdown page.

The third problem sits in `resetDraft`. It resets the store and the three drafts, but it does not touch `showEditor`. Only `openEditor` sets that flag, and the close button clears it. When Start over is pressed inside the editor, the store has no goal any more, so the `!store.hasGoal()` branch draws the setup page, while the flag stays true. Once a new goal is started, the countdown comes back with the editor already open on top of it.

The smallest repair for the estimate would be to pass `*draftDeadline` at the two call sites. That works, but it keeps the arrangement that allowed the mistake: a form takes the minutes from one place and the date from another, and the compiler accepts any `Date`. I prefer to give both forms the thing they are editing. A small `DeadlineDraft` struct holds the three `State` handles, and `dailyWorkForm` reads minutes and deadline from the same draft, so a caller can no longer mix a draft with the stored date.

Once that struct exists, the operations on the three values belong to it. Filling from the store, clearing, saving and starting are now lambdas that each capture `draftTitle`, `draftDeadline` and `draftMinutes` separately. As members they are `fill`, `clear`, `save` and `start`, and the lambdas in `body` need one capture in place of those three. I keep the names `fillDrafts`, `resetDraft` and `applyEdits` in `body`, so that the buttons and the appearance handler that use them need no change.

Copying the struct into a button's action is safe because copies of a `State` refer to the same value. `draft.start(store)` therefore reads the title, date and minutes when the button is pressed, just as the present start action does. The state keys `draftTitle`, `draftDeadline` and `draftDailyWorkMinutes` stay as they are, and so do their initial values. The struct is only a way of holding the handles and owns no state of its own.

For the distance I reuse the countdown's arithmetic instead of writing a second version. `deadlineRemainingSeconds` gives whole seconds as a magnitude, `DeadlineUnits::of` splits them, and `deadlinePassed` tells the direction. The new `deadlineDistanceText` names the two largest units, since seconds would be noise in a form. With 93784 seconds ahead the units are 1, 2, 3 and 4, and the line reads "Due in 1 day 2 hours". With a date 7500 seconds in the past it reads "Already passed, 2 hours 5 minutes ago".

Some small cases need care. A zero second unit is left out, so exactly 10 days reads "Due in 10 days" and not "10 days 0 hours". A count of one takes the singular. Below a minute there is no useful number, so the text says "less than a minute" in either direction. A deadline equal to `now` falls under that case too, and whether it counts as passed is left to `deadlinePassed`, so the form applies the same rule as the function that already exists for it.

The line goes below the date row in `deadlineForm`, in the same size as the estimate text. It is faint for a date ahead and uses the amber label colour for one that has passed. I do not block starting or saving with a past date. The present code accepts it, and somebody may want to record a deadline that has just gone by. The form makes the situation visible and leaves the decision to the user.

The distance has to be measured from the page's own clock value, so `deadlineForm` receives `current`, the same value `dailyWorkForm` already gets. Both texts in one form then refer to the same instant. Because the drafts are read with `*draft.deadline` while the body runs, and setting a `State` re-runs the body that owns it, picking a date refreshes both lines without further wiring.

The rules for saving must not shift while the code moves. `save` still trims the title first, and for a blank title it restores the stored title in the draft and returns before any write. Otherwise it writes title, date, minutes held at 0 or more, and `isEnabled`, in the order used today. The start button keeps its condition through `hasTitle`, which trims in the same way, so a title of spaces leaves it disabled.

For Start over I add `showEditor.set(false)` to `resetDraft` itself and not only to the editor's button. Both buttons share that lambda. From the top bar the flag is normally false already, and setting a `State` to the value it holds does nothing. One place then guarantees that forgetting a goal also ends its editing.

A test should open the editor, set a draft date that differs from the stored one, and check that the estimate equals `deadlineEstimateText` for the draft date while the store still holds the old date. It should do the same on the setup page. Further checks belong on the distance line for a date ahead, a date in the past and a singular unit. A last one should press Start over in the editor, start another goal and expect the countdown without the editor.

@@ -83,10 +83,78 @@
 
 std::string deadlineMediumDate(Date date) { return DateFormat(DateFormat::localizedPattern("yMMMd")).format(date); }
 
-// The title and date fields shared by the setup page and the editor. Typing or picking writes
-// through the bindings into whatever state the caller passed, so nothing here touches the stored
-// goal.
-View deadlineForm(Binding<std::string> title, Binding<Date> date, bool uses24HourTime) {
+// The goal as the forms edit it, apart from the stored one until it is started or saved. It holds
+// handles to the page's draft states, so a copy captured by a button reads the values of the
+// moment it is pressed, not those the page was drawn with.
+struct DeadlineDraft {
+    State<std::string> title;
+    State<Date> deadline;
+    State<std::int64_t> minutes;
+
+    static DeadlineDraft of(const Environment& env) {
+        return {env.state<std::string>("draftTitle", ""),
+                env.state<Date>("draftDeadline", deadlineDraftDefault(RunLoop::main().now())),
+                env.state<std::int64_t>("draftDailyWorkMinutes", 0)};
+    }
+
+    // A title of nothing but spaces or line breaks does not count as one.
+    bool hasTitle() const { return !trimmingWhitespaceAndNewlines(*title).empty(); }
+
+    // Takes over the stored goal, replacing whatever the draft held.
+    void fill(DeadlineStore& store) const {
+        title.set(store.title.get());
+        deadline.set(store.deadlineDate.get());
+        minutes.set(store.dailyWorkMinutes.get());
+    }
+    // Back to an empty form: no title, a deadline 30 days from now and no daily minutes.
+    void clear() const {
+        title.set("");
+        deadline.set(deadlineDraftDefault(RunLoop::main().now()));
+        minutes.set(0);
+    }
+    void start(DeadlineStore& store) const { store.startGoal(*title, *deadline, *minutes); }
+    // Writes the draft to the store. A blank title stops it before the first write, so the stored
+    // date and minutes also stay as they were, and the title draft goes back to the stored one.
+    void save(DeadlineStore& store) const {
+        const std::string trimmed = trimmingWhitespaceAndNewlines(*title);
+        if (trimmed.empty()) {
+            title.set(store.title.get());
+            return;
+        }
+        store.title = trimmed;
+        store.deadlineDate = *deadline;
+        // Only the lower end is held here, so a draft of -15 is stored as 0. The upper end is kept
+        // by the stepper, and the estimate clamps the minutes again when it reads them.
+        store.dailyWorkMinutes = std::max<std::int64_t>(0, *minutes);
+        store.isEnabled = true;
+    }
+};
+
+// How far a deadline lies from `now`, in its two largest units: "Due in 1 day 2 hours", or
+// "Already passed, 2 hours 5 minutes ago". A second unit of zero is left out.
+std::string deadlineDistanceText(Date deadline, Date now) {
+    const DeadlineUnits units = DeadlineUnits::of(deadlineRemainingSeconds(deadline, now));
+    auto counted = [](std::int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    std::string distance = "less than a minute";
+    if (units.days > 0) {
+        distance = counted(units.days, "day");
+        if (units.hours > 0) distance += " " + counted(units.hours, "hour");
+    } else if (units.hours > 0) {
+        distance = counted(units.hours, "hour");
+        if (units.minutes > 0) distance += " " + counted(units.minutes, "minute");
+    } else if (units.minutes > 0) {
+        distance = counted(units.minutes, "minute");
+    }
+    return deadlinePassed(deadline, now) ? "Already passed, " + distance + " ago" : "Due in " + distance;
+}
+
+// The title and date fields shared by the setup page and the editor, with a line telling how far
+// the picked date is from `now`. Typing or picking changes the draft alone, so nothing here
+// touches the stored goal.
+View deadlineForm(const DeadlineDraft& draft, Date now, bool uses24HourTime) {
+    const Date deadline = *draft.deadline;
     auto row = [](std::vector<View> content) {
         // Both rows get the same plate, padding and height of 44, so the text field and the date
         // picker line up.
@@ -94,24 +162,33 @@
     };
     return VStack(12, {
                           row({View(NeonIcon{"target"}),
-                               TextField(DeadlineText::placeholder, std::move(title))
+                               TextField(DeadlineText::placeholder, draft.title.binding())
                                    .textFieldStyle(TextFieldStyle::plain)
                                    .lineLimit(1)
                                    .font(Font::system(14, Weight::medium))
                                    .foreground(NeonInk::primary)}),
                           row({View(NeonIcon{"calendar.badge.clock"}),
-                               DatePicker("Deadline", std::move(date), DatePickerComponents::dateAndTime)
+                               DatePicker("Deadline", draft.deadline.binding(), DatePickerComponents::dateAndTime)
                                    .environment<LabelsHidden>(true)
                                    .environment<Tint>(NeonInk::accent)
                                    .environment<Uses24HourClock>(uses24HourTime),
                                Spacer()}),
+                          // A past date is allowed, so the colour is what warns of one picked by mistake.
+                          Text(deadlineDistanceText(deadline, now))
+                              .font(Font::system(12))
+                              .lineLimit(1)
+                              .minimumScaleFactor(0.8)
+                              .foreground(deadlinePassed(deadline, now) ? NeonPalette::amber.label : NeonInk::faint)
+                              .padding(Edges::horizontal, 14)
+                              .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading}),
                       });
 }
 
 // The daily minutes stepper with its estimate line, shared by the setup page and the editor. The
-// steps change the state passed in, in jumps of 15 between 0 and 960, and the buttons are switched
-// off at the ends of that range.
-View dailyWorkForm(const State<std::int64_t>& minutes, const PomodoroSettings& settings, Date deadline, Date now) {
+// steps change the draft's minutes, in jumps of 15 between 0 and 960, and the buttons are switched
+// off at the ends of that range. The estimate reaches to the draft's deadline, not the stored one.
+View dailyWorkForm(const DeadlineDraft& draft, const PomodoroSettings& settings, Date now) {
+    const State<std::int64_t> minutes = draft.minutes;
     // Read once for everything drawn in this pass. The two step actions instead keep a copy of the
     // state handle and read it when pressed, so they step from the value of that moment and not
     // from `m`.
@@ -126,7 +203,7 @@
                                                                      [minutes] { minutes.set(DeadlineMinutes::decreased(*minutes)); },
                                                                      [minutes] { minutes.set(DeadlineMinutes::increased(*minutes)); },
                                                                      AccessibleRange{double(m), 0, double(DeadlineMinutes::maximum)}}}),
-                                Text(deadlineEstimateText(settings, m, deadline, now))
+                                Text(deadlineEstimateText(settings, m, *draft.deadline, now))
                                     .font(Font::system(12))
                                     .lineLimit(2)
                                     .minimumScaleFactor(0.8)
@@ -150,9 +227,7 @@
     // the same lengths as the sessions.
     const PomodoroSettings settings = env.get<TimerService>().settings.get();
     const auto now = env.state<Date>("now", RunLoop::main().now());
-    const auto draftTitle = env.state<std::string>("draftTitle", "");
-    const auto draftDeadline = env.state<Date>("draftDeadline", deadlineDraftDefault(RunLoop::main().now()));
-    const auto draftMinutes = env.state<std::int64_t>("draftDailyWorkMinutes", 0);
+    const DeadlineDraft draft = DeadlineDraft::of(env);
     const auto showEditor = env.state<bool>("showEditor", false);
     // Decided once here and handed both to the date picker and to the time in the top bar, so the
     // two use the same clock style.
@@ -160,52 +235,30 @@
     const Date current = *now;
     const Date deadline = store.deadlineDate.get();
 
-    // Copies the stored goal into the drafts, replacing whatever they held. It runs when the page
-    // appears and each time the editor is opened, so edits abandoned by closing the editor do not
-    // come back the next time.
-    auto fillDrafts = [&store, draftTitle, draftDeadline, draftMinutes] {
-        draftTitle.set(store.title.get());
-        draftDeadline.set(store.deadlineDate.get());
-        draftMinutes.set(store.dailyWorkMinutes.get());
-    };
-    // Clears the stored goal and sets the drafts to those of an empty form: no title, a deadline
-    // 30 days from now and no daily minutes. Both Start over buttons use it. Setting the drafts
-    // matters because the setup form shows them, and they would otherwise still hold the old goal.
-    auto resetDraft = [&store, draftTitle, draftDeadline, draftMinutes] {
+    // Runs when the page appears and each time the editor is opened, so edits abandoned by closing
+    // the editor do not come back the next time.
+    auto fillDrafts = [&store, draft] { draft.fill(store); };
+    // Clears the stored goal and the draft. Both Start over buttons use it. Clearing the draft
+    // matters because the setup form shows it, and it would otherwise still hold the old goal. The
+    // editor is closed too, as its flag outlives the goal and would open it over the next countdown.
+    auto resetDraft = [&store, draft, showEditor] {
         store.reset();
-        draftTitle.set("");
-        draftDeadline.set(deadlineDraftDefault(RunLoop::main().now()));
-        draftMinutes.set(0);
+        draft.clear();
+        showEditor.set(false);
     };
     auto openEditor = [fillDrafts, showEditor] {
         // Filled before the editor is shown, so that it opens on the stored values.
         fillDrafts();
         showEditor.set(true);
     };
-    // Writes the drafts to the store, the title being the one condition. A title of nothing but
-    // spaces or line breaks stops it before the first write, so the stored date and minutes also
-    // stay as they were, and the title draft goes back to the stored one.
-    auto applyEdits = [&store, draftTitle, draftDeadline, draftMinutes] {
-        const std::string trimmed = trimmingWhitespaceAndNewlines(*draftTitle);
-        if (trimmed.empty()) {
-            draftTitle.set(store.title.get());
-            return;
-        }
-        store.title = trimmed;
-        store.deadlineDate = *draftDeadline;
-        // Only the lower end is held here, so a draft of -15 is stored as 0. The upper end is kept
-        // by the stepper, and the estimate clamps the minutes again when it reads them.
-        store.dailyWorkMinutes = std::max<std::int64_t>(0, *draftMinutes);
-        store.isEnabled = true;
-    };
+    auto applyEdits = [&store, draft] { draft.save(store); };
 
     View page = EmptyView();
     // The store alone decides which page is shown: starting a goal or resetting it swaps the page
     // without any navigation state to keep in step.
     if (!store.hasGoal()) {
-        // Trimmed in the same way as in `applyEdits`, so a title of blanks leaves the start button
-        // disabled.
-        const bool canStart = !trimmingWhitespaceAndNewlines(*draftTitle).empty();
+        // A title of blanks leaves the start button disabled.
+        const bool canStart = draft.hasTitle();
         View setup = neonPlate(VStack(22, HAlign::leading,
                                       {
                                           VStack(8, HAlign::leading,
@@ -213,15 +266,11 @@
                                                      Text(DeadlineText::question).font(Font::system(24, Weight::semibold)).tracking(-0.4).foreground(NeonInk::bright),
                                                      Text(DeadlineText::explanation).font(Font::system(13)).foreground(NeonInk::secondary),
                                                  }),
-                                          deadlineForm(draftTitle.binding(), draftDeadline.binding(), uses24HourTime),
-                                          dailyWorkForm(draftMinutes, settings, deadline, current),
+                                          deadlineForm(draft, current, uses24HourTime),
+                                          dailyWorkForm(draft, settings, current),
                                           HStack({Spacer(),
                                                   View(NeonPrimaryButton{DeadlineText::start, std::string("flag.checkered"), NeonPalette::violet,
-                                                                         [&store, draftTitle, draftDeadline, draftMinutes] {
-                                                                             // The drafts are read when the button is pressed,
-                                                                             // not when the page was drawn.
-                                                                             store.startGoal(*draftTitle, *draftDeadline, *draftMinutes);
-                                                                         }})
+                                                                         [&store, draft] { draft.start(store); }})
                                                       .disabled(!canStart)}),
                                       })
                                    .padding(26)
@@ -310,8 +359,8 @@
                                                          Spacer(),
                                                           View(NeonGhostButton{"xmark", 28, DeadlineText::close, [showEditor] { showEditor.set(false); }})
                                                               .keyboardShortcut(Key::escape)}),
-                                     deadlineForm(draftTitle.binding(), draftDeadline.binding(), uses24HourTime),
-                                    dailyWorkForm(draftMinutes, settings, deadline, current),
+                                    deadlineForm(draft, current, uses24HourTime),
+                                    dailyWorkForm(draft, settings, current),
                                     HStack({View(NeonTextButton{DeadlineText::startOver, std::string("arrow.counterclockwise"), NeonInk::secondary, resetDraft}),
                                             Spacer(),
                                             View(NeonPrimaryButton{DeadlineText::save, std::string("checkmark"), NeonPalette::violet,
